The finger handling decides twice whether an event is a press: once to claim the finger and again to deliver the press. Make each kind of touch event readable in one pass, without changing what the pointer receives, so the rule about which finger owns the pointer is easier to follow.

handleFinger compares event.type with SDL_FINGERDOWN in two separate if chains. The first chain either claims the finger in m_finger or rejects an event whose id does not match. After the stage point is computed, the second chain asks the same question again to choose between press, move and release. To follow a single press, I have to read half of each chain and remember that the rejection branch in between does not apply to it.

I want the press to be complete in one block: refuse it if m_finger is already set, otherwise store the id, call press and return. What remains is a move or a lift, so the id test becomes a plain guard instead of an else branch, and the last choice is only between motion and release. The press now needs the stage point inside its own block, so I compute the point right after the SDL_MOUSE_TOUCHID check. The alternative is to call normalizedToStage once in the press block and once after the guard, but that swaps one duplication for another. The cost is that ignored fingers also have their point computed. normalizedToStage is a const member of the viewport and probably just arithmetic, so this should have no effect.

Take finger 7 going down at x = 0.5 on a stage 1024 wide, with m_finger empty. Both the present and the new lines store 7 and press at x = 512. If finger 8 then goes down, both return at the m_finger check, and a later move of finger 8 fails the comparison with 7. A lift of finger 7 releases and then resets m_finger in both forms. A move that arrives while m_finger is empty still stops at the comparison, because an empty optional is unequal to any id.

The order inside a press matters: m_finger has to be set before press is called, as it is today. Tests should pin down the sequence above, including that a new finger can press once the first one has lifted. They can do this through handle, which the existing input test already calls.

@@ -82,21 +82,20 @@
 void SdlInput::handleFinger(const SDL_TouchFingerEvent& event) {
     // Mouse clicks that SDL copies as touches (mobile platforms) already came as mouse events.
     if (event.touchId == SDL_MOUSE_TOUCHID) return;
+    // Touch positions run from 0 to 1 across the window: x = 0.5 on a stage 1024 wide gives 512.
+    Point p = m_window.viewport().normalizedToStage(event.x, event.y);
     if (event.type == SDL_FINGERDOWN) {
         // A second finger that lands while one is held is ignored, and its later moves and lift
         // fail the id test below.
         if (m_finger) return;
         m_finger = event.fingerId;
-    } else if (m_finger != event.fingerId) {
-        // An empty m_finger is unequal to every id, so a move or lift without an accepted press
-        // ends here too.
+        m_runtime.pointer().press(p.x, p.y);
         return;
     }
-    // Touch positions run from 0 to 1 across the window: x = 0.5 on a stage 1024 wide gives 512.
-    Point p = m_window.viewport().normalizedToStage(event.x, event.y);
-    if (event.type == SDL_FINGERDOWN) {
-        m_runtime.pointer().press(p.x, p.y);
-    } else if (event.type == SDL_FINGERMOTION) {
+    // An empty m_finger is unequal to every id, so a move or lift without an accepted press ends
+    // here too.
+    if (m_finger != event.fingerId) return;
+    if (event.type == SDL_FINGERMOTION) {
         m_runtime.pointer().move(p.x, p.y);
     } else {
         m_runtime.pointer().release(p.x, p.y);
